When an open ALSA output device is found to be gone, its handle is dead for good. A USB instrument that is plugged in again, or a software synthesizer that is restarted, stays silent until the caller closes the handle and opens the device anew. A handle whose device was found missing should work again once the device is back, even if the sequencer gives it different numbers, and the port then counts as in use. It must not move to an identical device that was already present when the handle was opened, nor to a port that another handle holds. While the device is away, sending keeps failing as it does today.

The cause sits in `StillThere`. Its first statement returns false whenever `c.gone` is set, and the only assignment there sets the flag to true after `PortExists` fails. So one failed look settles the matter for the life of the connection. Nothing looks at the sequencer again for that handle, whatever gets plugged in later.

Clearing the flag when the name reappears would not be enough. The comment in `StillThere` says that the sequencer drops a subscription silently when the receiving client ends. A port that comes back under its old name is therefore no longer connected to our client, and messages would go nowhere without an error. Resuming has to open the port again, as `Open` does.

The name is the second difficulty. `portName` includes the sequencer's numbers, and these can differ when the device returns. The header already treats them as unstable, because `ProductNameOf` exists to leave them out. So I look for the exact old name first, and if it is absent I look for a port whose name without numbers is the same.

Matching on the product alone is dangerous with two identical devices. If the handle belongs to the first and the first is unplugged, the second matches perfectly, and the music would jump to an instrument the user did not choose for it. I therefore record in `namesakes`, when the port is opened, the other ports with the same product name, and those are never candidates. Ports held by other connections in `open_` are excluded too, including those of connections that are themselves gone, so that each one keeps its claim to its old port.

Take a handle opened on "Piano:MIDI 1 20:0" with no twin present, and a last check at 0 ms. The device is unplugged, and the check at 1000 ms sets `gone`. It comes back as "Piano:MIDI 1 24:0", and the next check falls at 2000 ms. Under the present lines `StillThere` returns false at once, and would do so forever. Under the new lines 1000 ms have passed since the last look, the exact name is not found, "Piano:MIDI 1 24:0" has the same product name and is not taken, so the port is opened, `portName` becomes the new name and the result is true.

Now the twin case: the handle is on "Piano:MIDI 1 20:0", and "Piano:MIDI 1 24:0" was there at the same time. When the first goes away, the only remaining match is in `taken`, so `FindReturned` gives -1 and the handle stays gone. If the first returns as "Piano:MIDI 1 28:0", the names are the 24:0 port and the 28:0 port in that order. The former is skipped, and the latter is opened as number 1.

I keep the rate limit as it is. Within `kAliveCheckInterval`, 250 ms, of the last look, the answer is simply `!c.gone`: true for a healthy connection as today, false for a gone one. In the first example a call at 1100 ms returns false without enumerating anything. A returned device is therefore picked up on the first call at least 250 ms after the previous look, and a stream of messages to an absent device does not turn into a stream of sequencer queries.

Opening now happens in two situations, so I move that part of `Open` into `Connection::Attach`. It makes a fresh client, installs the error callback, opens the port and reports the same reasons as now: `NoSequencer` when no client can be made, `Allocated` with the backend's text when the port refuses. Calling `openPort` again on the old `RtMidiOut` would be shorter, but that object probably still believes it is connected, and a new client avoids depending on that. The old client is released first, and `errors` is cleared after that so nothing stale remains in it.

If `Attach` fails during a resume, `out` may be empty. That is safe for `StillThere`, because `gone` is still set and it returns false. The next look after the interval tries again. I drop the detailed error in this case, since the caller probably turns a false result into `DeviceGone`, which remains the useful thing to say while the device cannot be used.

Both `PortExists` and `Open` enumerate names inside a `try` with an empty handler, and the resume needs the same list. I put that in `PortNames`, with `FindPort` to search it. If the enumeration throws halfway, the names read so far are still searched, so both places find a port under the same conditions as before. One side effect is welcome: when a failed enumeration alone makes `PortExists` return false, the handle can now recover instead of staying dead.

An alternative is to leave `StillThere` alone and let the layer above close the handle, list the devices and open again. That would put sequencer naming and the twin problem into code that also serves the other backends. It would also lose the knowledge of which identical ports were present when the handle was opened, and this is exactly what the decision depends on. A caller that already recovers that way is still served: if it opens the returned port through a new handle first, the old handle sees that port as taken and stays gone.

The reverse order is the one change such a caller can notice. Once the old handle has resumed, its `portName` is the new port's name, so the check just above the enumeration in `Open` answers `Allocated` for that port. That is right, because the port really is in use. The layer above must still be checked for how it reacts to `DeviceGone`; if it closes the handle immediately, it simply does not benefit.

Some limits remain. A device that leaves and returns under exactly the same name between two looks is not noticed, as today, because `PortExists` finds the name. If a twin is itself replugged under a new number while ours is away, the two cannot be told apart by name, and the handle may take it. A resumed synthesizer has probably also lost its programs and controllers, and sending those again is the caller's business, since this service does not know them.

A test needs a sequencer, and should skip without one. It can open a virtual input port, remove it, wait longer than 250 ms and expect `DeviceGone`, then create the port again, wait once more and expect that sending on the same handle succeeds and that the bytes arrive. A second case should keep an identical port present from the start and check that it receives nothing while the first is away. A third should open the returned port through a new handle before the old one sends, and expect the old one to keep failing.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -34,6 +35,43 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The ports the sequencer has now, named with their numbers. A name's place in the list is the
+// number RtMidi opens the port by.
+std::vector<std::string> PortNames(RtMidiOut& client) {
+  std::vector<std::string> names;
+  try {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+  } catch (const std::exception&) {
+  }
+  return names;
+}
+
+// The place of a name in the list, or -1.
+int FindPort(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto it = std::find(names.begin(), names.end(), wanted);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The other ports that differ from portName only in the sequencer's numbers.
+std::vector<std::string> Namesakes(const std::vector<std::string>& names, const std::string& portName) {
+  const std::string product = TAlsaMidiOutService::ProductNameOf(portName);
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (name != portName && TAlsaMidiOutService::ProductNameOf(name) == product) others.push_back(name);
+  return others;
+}
+
+// Where a device that went away is back: at its old name, or at the first namesake that is not
+// taken; -1 while it is away.
+int FindReturned(const std::vector<std::string>& names, const std::string& portName,
+                 const std::vector<std::string>& taken) {
+  if (const int same = FindPort(names, portName); same >= 0) return same;
+  for (const std::string& name : Namesakes(names, portName))
+    if (FindPort(taken, name) < 0) return FindPort(names, name);
+  return -1;
 }
 
 constexpr auto kAliveCheckInterval = std::chrono::milliseconds(250);
@@ -47,6 +85,24 @@
   std::string productName;
   std::chrono::steady_clock::time_point lastCheck;
   bool gone = false;
+  std::vector<std::string> namesakes;  // identical devices present when the port was opened
+
+  // Opens the port with that number through a fresh client.
+  TMidiOutStatus Attach(const std::string& clientName, int number) {
+    out.reset();
+    errors = ErrorSink{};
+    out = NewClient(clientName);
+    if (!out) return TMidiOutError{TMidiOutErrc::NoSequencer, productName};
+    out->setErrorCallback(OnRtMidiError, &errors);
+    try {
+      out->openPort(static_cast<unsigned>(number), "Output");
+    } catch (const std::exception& e) {
+      return TMidiOutError{TMidiOutErrc::Allocated, productName, e.what()};
+    }
+    if (errors.failed || !out->isPortOpen())
+      return TMidiOutError{TMidiOutErrc::Allocated, productName, errors.text};
+    return {};
+  }
 };
 
 TAlsaMidiOutService::TAlsaMidiOutService(std::string clientName) : clientName_(std::move(clientName)) {
@@ -90,13 +146,7 @@
 }
 
 bool TAlsaMidiOutService::PortExists(const std::string& portName) {
-  try {
-    const unsigned count = enumerator_->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-      if (enumerator_->getPortName(i) == portName) return true;
-  } catch (const std::exception&) {
-  }
-  return false;
+  return FindPort(PortNames(*enumerator_), portName) >= 0;
 }
 
 std::vector<TMidiOutDevice> TAlsaMidiOutService::Devices() {
@@ -115,28 +165,15 @@
     if (entry.second->portName == wanted) return TMidiOutError{TMidiOutErrc::Allocated, product};
 
   // The port's number may have changed since the list was read: find it by name now.
-  int number = -1;
-  try {
-    const unsigned count = enumerator_->getPortCount();
-    for (unsigned i = 0; i < count && number < 0; ++i)
-      if (enumerator_->getPortName(i) == wanted) number = static_cast<int>(i);
-  } catch (const std::exception&) {
-  }
+  const std::vector<std::string> names = PortNames(*enumerator_);
+  const int number = FindPort(names, wanted);
   if (number < 0) return TMidiOutError{TMidiOutErrc::DeviceGone, product};
 
   auto c = std::make_unique<Connection>();
-  c->out = NewClient(clientName_);
-  if (!c->out) return TMidiOutError{TMidiOutErrc::NoSequencer, product};
-  c->out->setErrorCallback(OnRtMidiError, &c->errors);
-  try {
-    c->out->openPort(static_cast<unsigned>(number), "Output");
-  } catch (const std::exception& e) {
-    return TMidiOutError{TMidiOutErrc::Allocated, product, e.what()};
-  }
-  if (c->errors.failed || !c->out->isPortOpen())
-    return TMidiOutError{TMidiOutErrc::Allocated, product, c->errors.text};
   c->portName = wanted;
   c->productName = product;
+  c->namesakes = Namesakes(names, wanted);
+  if (const TMidiOutStatus opened = c->Attach(clientName_, number); !opened) return opened.Error();
   c->lastCheck = std::chrono::steady_clock::now();
   const TMidiOutHandle handle = NewMidiOutHandle();
   open_[handle] = std::move(c);
@@ -144,14 +181,25 @@
 }
 
 bool TAlsaMidiOutService::StillThere(Connection& c) {
-  if (c.gone) return false;
   // The sequencer drops a subscription silently when the receiving client ends, so a gone
-  // port has to be looked for; a few times a second is enough to notice it.
+  // port has to be looked for; a few times a second is enough to notice it, or its return.
   const auto now = std::chrono::steady_clock::now();
-  if (now - c.lastCheck < kAliveCheckInterval) return true;
+  if (now - c.lastCheck < kAliveCheckInterval) return !c.gone;
   c.lastCheck = now;
-  if (!PortExists(c.portName)) c.gone = true;
-  return !c.gone;
+  if (!c.gone && PortExists(c.portName)) return true;
+  c.gone = true;
+  // The device may be back, perhaps under other numbers. An identical device that was there
+  // beside it, or a port another handle holds, is not the one that went away.
+  std::vector<std::string> taken = c.namesakes;
+  for (const auto& entry : open_)
+    if (entry.second.get() != &c) taken.push_back(entry.second->portName);
+  const std::vector<std::string> names = PortNames(*enumerator_);
+  const int number = FindReturned(names, c.portName, taken);
+  if (number < 0 || !c.Attach(clientName_, number)) return false;
+  c.portName = names[static_cast<size_t>(number)];
+  c.namesakes = Namesakes(names, c.portName);
+  c.gone = false;
+  return true;
 }
 
 TMidiOutStatus TAlsaMidiOutService::SendOne(Connection& c, std::span<const uint8_t> message) {
